The network frame fuzz target catches crashes, but it hardly notices wrong data. The only thing it checks about a received message is that the length returned by `NetWorkRecv` matches the announced one. The message's bytes are ignored, as is everything the engine writes to the fake socket. An engine that reassembled a split message wrongly, lost one, or resumed a partial send at the wrong offset would pass. The target should abort when received messages differ from the frames taken off the socket, and when the bytes sent are not the echoed frames in order.

The target's purpose is to split length prefixes and bodies at awkward places, and to make the engine send through a socket that accepts little. Both are ways to provoke bookkeeping mistakes, not just memory errors. Yet `TakeMessages` only compares the return value of `NetWorkRecv` with the length that `GetNetWorkDataLength` gave a moment earlier. Both numbers come from the engine, so they can agree while the message itself is wrong. On the other side, `Send` does not even name its buffer parameter: it returns a count and forgets what it was given.

To judge the content, the target needs its own account of what should happen. On the receiving side the framing is simple: a 32-bit length, then that many bytes. If I keep the bytes that the engine took off the socket, I can walk the frames in them independently and demand that each delivered message is the next frame. On the sending side I keep the bytes that the socket accepted, and compare them with the frames of the messages that were queued as echoes.

I could build the expected stream directly from the fuzz input by stripping the chunk length bytes. I prefer to record it in `Receive`, because that is exactly what the engine has been given. The engine limits how much it takes from a connection in one pump, so I should not assume that it always empties a chunk. A record made from consumed bytes stays right either way. Only a read without `MSG_PEEK` may be recorded, next to the place where `chunkAt` advances, otherwise a peeked byte would be counted twice.

For the prefix I use the engine's own `LoadLength` and `StoreLength` instead of writing the byte order into the target. These are probably the same helpers that the engine applies to prefixes on the wire, which I should confirm before relying on them. The cost is that a byte order mistake made consistently in both helpers would not be noticed here. That belongs in a direct test of those two functions. This target is about splitting, ordering and resuming.

Refused frames need care. The engine refuses a length below 1 or above its limit, which is 8 MB by default, and leaves the earlier messages available. So the expected length is 0 when the next prefix is not positive, and `checked` never moves past that prefix, which means nothing after it counts as a message. For a length above the limit, the engine refuses the frame before reserving room for its body. The recorded bytes therefore never hold the whole frame, and the expected length is again 0. Incomplete prefixes and incomplete bodies give 0 for the same reason.

Comparing delivered messages alone would miss a message that never appears. When the loop in `TakeMessages` ends, the engine says that no complete message is waiting, so the recorded bytes must not contain another whole frame either. That check belongs after the loop, and it then runs after the final `FD_CLOSE` as well as after the read events. It does not depend on how much of a chunk was read, because unread bytes are not in the record.

Take a first chunk that carries the four prefix bytes for length 3, and a second that carries `abc`. Today the engine reports 3, `NetWorkRecv` returns 3, and the run passes even if the buffer holds `abd` or `bca`. With the record, `taken` holds seven bytes and `checked` is 0, so the expected length is 3 and the message is compared with `abc`. Either wrong buffer aborts. A correct one moves `checked` to 7, and the check after the loop finds nothing left over. If the engine reported nothing after the second chunk, that same check would see a whole frame of 3 and abort.

The echo of that message is a frame of seven bytes. `Send` refuses every other call and otherwise accepts at most three bytes, so the frame needs at least three accepting calls, and the engine must resume correctly after each one. At present, sending the first three bytes again and again would look the same as sending the frame. With the accepted bytes kept in `sent`, a second call that starts again at the prefix makes its fourth byte differ from the queued frame whenever the first and fourth prefix bytes differ, as they do for length 3 in either byte order.

What was sent can only be required to be a beginning of what was queued, not all of it. The socket blocks often and the peer closes at the end, so the engine may rightly still hold unsent bytes. `NetWorkSend` may also fail, for example on a connection that has been refused, so a frame joins the expected bytes only when it returns 0. The engine may send part of the frame inside `NetWorkSend`, before the target has noted it, so the comparison waits until the run is over. I place it after `DeleteNetworkHandle`, so that it also covers anything written while the handle is being freed.

The new fields live in `Peer`, so that state from one input cannot leak into the next, provided the target still assigns a fresh `Peer` for each input. The chunk format and the sequence of events stay as they are, so an existing corpus keeps its meaning. The limit of `kMostEchoes` also stays. Failures use `std::abort`, as the length check already does. For seeds, a split prefix, a split body, two frames in one chunk, and a valid frame followed by a zero length would pin down the cases above.

@@ -3,6 +3,8 @@
 // (each chunk is a length byte and that many bytes), so length prefixes and bodies arrive
 // split at every place packets could split them. Each complete message is taken and sent
 // back through a socket that takes only a few bytes at a time; then the peer closes.
+// The messages must be the frames in the bytes the engine took off the socket, none lost,
+// and the bytes it sent must be the frames of the echoes in order, as far as they got.
 #include <orvik/network.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr host::SOCKET kFakeSocket = 0x5EED;
 constexpr int kMostEchoes = 8;
+constexpr size_t kPrefixBytes = 4;
 
 struct Peer {
     const uint8_t* data = nullptr;
@@ -24,6 +27,10 @@
     size_t chunkAt = 0, chunkEnd = 0;  // the part of the input that has arrived and is unread
     size_t nextChunk = 0;
     bool sendBlocks = false;
+    std::vector<uint8_t> taken;   // the bytes the engine took off the socket
+    size_t checked = 0;           // how much of them the delivered messages account for
+    std::vector<uint8_t> sent;    // the bytes the socket took from the engine
+    std::vector<uint8_t> echoed;  // the frames of the messages queued as echoes
 } peer;
 
 int WouldBlock() { return host::WSAEWOULDBLOCK; }
@@ -32,14 +39,21 @@
     const size_t n = std::min(size_t(std::max(length, 0)), peer.chunkEnd - peer.chunkAt);
     if (n == 0) return -1;
     std::memcpy(buffer, peer.data + peer.chunkAt, n);
-    if (!(flags & host::MSG_PEEK)) peer.chunkAt += n;
+    if (!(flags & host::MSG_PEEK)) {
+        const uint8_t* from = peer.data + peer.chunkAt;
+        peer.taken.insert(peer.taken.end(), from, from + n);
+        peer.chunkAt += n;
+    }
     return int(n);
 }
 
 // Takes at most 3 bytes, and blocks on every other call.
-int Send(host::SOCKET, const char*, int length, int) {
+int Send(host::SOCKET, const char* buffer, int length, int) {
     peer.sendBlocks = !peer.sendBlocks;
-    return peer.sendBlocks ? -1 : std::min(length, 3);
+    if (peer.sendBlocks) return -1;
+    const int n = std::min(length, 3);
+    peer.sent.insert(peer.sent.end(), buffer, buffer + n);
+    return n;
 }
 
 int Succeed(host::SOCKET, const host::SOCKADDR_IN*, int) { return 0; }
@@ -67,13 +81,50 @@
 
 void Event(uint16_t event) { orvik::HandleSocketMessage(kFakeSocket, host::LPARAM(event)); }
 
+// The length of the next message in the bytes the engine took; 0 when no whole one is
+// left, or when the next length is below 1: the engine refuses the peer there.
+size_t ExpectedLength() {
+    const size_t left = peer.taken.size() - peer.checked;
+    if (left < kPrefixBytes) return 0;
+    const int32_t length = orvik::LoadLength(peer.taken.data() + peer.checked);
+    if (length < 1 || size_t(length) > left - kPrefixBytes) return 0;
+    return size_t(length);
+}
+
+// The message must be the next one in the bytes the engine took.
+void CheckDelivered(const std::vector<char>& message) {
+    const size_t length = ExpectedLength();
+    if (message.size() != length) std::abort();
+    const uint8_t* body = peer.taken.data() + peer.checked + kPrefixBytes;
+    if (std::memcmp(message.data(), body, length) != 0) std::abort();
+    peer.checked += kPrefixBytes + length;
+}
+
+// Queues the message back to the peer and notes its frame when the engine accepts it.
+void Echo(int handle, const std::vector<char>& message) {
+    const int length = int(message.size());
+    if (orvik::NetWorkSend(handle, message.data(), length) != 0) return;
+    uint8_t prefix[kPrefixBytes];
+    orvik::StoreLength(prefix, length);
+    peer.echoed.insert(peer.echoed.end(), prefix, prefix + kPrefixBytes);
+    peer.echoed.insert(peer.echoed.end(), message.begin(), message.end());
+}
+
+// What was sent must be the start of the echoes' frames; the rest may still be queued.
+void CheckSent() {
+    if (peer.sent.size() > peer.echoed.size()) std::abort();
+    if (!std::equal(peer.sent.begin(), peer.sent.end(), peer.echoed.begin())) std::abort();
+}
+
 void TakeMessages(int handle, int& echoes) {
     for (int length; (length = orvik::GetNetWorkDataLength(handle)) > 0;) {
         std::vector<char> message(static_cast<size_t>(length));
         if (orvik::NetWorkRecv(handle, message.data(), length) != length) std::abort();
-        if (echoes++ < kMostEchoes) orvik::NetWorkSend(handle, message.data(), length);
+        CheckDelivered(message);
+        if (echoes++ < kMostEchoes) Echo(handle, message);
         Event(host::FD_WRITE);
     }
+    if (ExpectedLength() != 0) std::abort();  // a whole message came and was not delivered
 }
 
 }  // namespace
@@ -93,5 +144,6 @@
     Event(host::FD_CLOSE);
     TakeMessages(handle, echoes);
     orvik::DeleteNetworkHandle(handle);
+    CheckSent();
     return 0;
 }
